A picture that acts as a slider moves by one pixel for an arrow key and by ten for Page Up or Page Down, and holding Shift changes nothing. On a long travel that means dozens of presses, and a keyboard without Page keys has just the one-pixel step and the two ends. Holding Shift should lengthen the steps: an arrow key should move ten pixels, and Page Up or Page Down about a quarter of the travel, but no less than their usual ten. Home, End and the steps without Shift should stay as they are.

When a key reaches keyPressEvent, the slider branch hands event->key() to askedPlace and emits placeAsked with the result. event->key() holds only the key code, so the modifiers are lost at that call. askedPlace then maps Right and Up to x() + 1, Left and Down to x() - 1, Page Up to x() + 10 and Page Down to x() - 10. Shift+Right therefore asks for exactly the same place as Right.

These fixed distances take no account of how long the travel is. A slider whose range runs from 20 to 420 has 400 pixels to cross, which is 40 presses of Page Up or 400 of an arrow key. Home and End jump to the ends, but nothing on the keyboard reaches the middle quickly. Someone with a compact keyboard that lacks Page keys is left with single pixels.

Shift is free for this purpose. The Space branch above is the only one that looks at modifiers, and it requires Qt::NoModifier, so it does not compete for Shift with an arrow or Page key. Using a modifier also keeps the plain keys at their present distances, which callers and users probably rely on.

For the arrows with Shift I choose ten pixels, the distance Page Up and Page Down already use. This gives a compact keyboard the step it is missing and adds no third distance to remember. For the Page keys with Shift a fixed number would repeat the present weakness, because it would be too short on one travel and too long on another. A quarter of highest - lowest adapts to the slider. The range is the right measure, since a slider's value is its place and its range is therefore given in the same pixels as x().

A quarter alone goes wrong on a short travel. With a range from 0 to 30, a quarter is 7.5, which qRound turns into 8, so Shift would make Page Up shorter than it is without Shift. Taking the larger of that quarter and ten prevents this. The same lower bound covers a slider whose range has not been set: lowest and highest both start at 0, the quarter is 0, and Shift+Page Up asks for ten pixels, as Page Up does.

The modifier has to reach askedPlace, which is a private member declared as taking one int key. I could work out the longer step in keyPressEvent from the difference between the returned place and x(), but that is fragile. If Home happens to lie one pixel to the left of the slider, its distance looks just like that of a Left press. The decision belongs where the key itself is known.

Qt key codes and modifier flags are designed to share one integer, and Qt::ShiftModifier occupies a bit that no key code uses. So I can pass the key combined with the Shift bit through the existing parameter, leave the declaration alone, and separate the two again inside askedPlace. The switch then runs on the key with that bit removed, so its case labels remain plain Qt keys. Without that removal, Shift+Home would match no case and would stop working.

Only Shift goes into the combined value. Arrow keys on some platforms arrive with Qt::KeypadModifier set, and passing every modifier would make those presses miss the switch. Ctrl and Alt are ignored for a slider today, and dropping them here keeps that: Ctrl+Right still asks for one pixel. Ctrl+Shift+Right counts as Shift+Right and asks for ten.

Take a slider at x() equal to 50 with a range from 20 to 420. At present Shift+Right gives 51 and Shift+Page Up gives 60, the same as without Shift. With the new steps Shift+Right gives 60, and Shift+Page Up gives 150, because a quarter of 400 is 100. Shift+Left gives 40, and Shift+Page Down gives -50, which lies to the left of the travel.

That last result needs no clamping here. placeAsked is documented as possibly carrying a place beyond the travel, and a plain Page Down near the left end already asks for one. Whoever receives the signal must therefore limit the place already, although the longer step makes such requests more frequent. Clamping only the Shift steps would give the signal two different meanings depending on the modifier.

The quarter is rounded to whole pixels, so four presses do not always land exactly on the far end. A travel of 401 gives steps of 100, and four of them leave one pixel. I accept that, since End exists for reaching the end precisely, and the comments should say "about". The comment above askedPlace lists fixed distances, so it has to describe the Shift steps as well. std::max needs the algorithm header.

A test should send keys to a slider with a known place and range and check the argument of placeAsked. It should pin ten pixels in both directions for the arrows with Shift, a quarter of a long travel for the Page keys with Shift, and the ten-pixel minimum on a short travel. It should also confirm one and ten pixels without Shift, the lowest place for both Home and Shift+Home, and a one-pixel step for an arrow carrying Qt::KeypadModifier. A picture that is not a slider should still emit no placeAsked with Shift held, because the slider check in keyPressEvent stays in place.

@@ -7,7 +7,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+
+// The steps of a slider's keys, in pixels: an arrow's, and that of Page Up and Page Down, which
+// an arrow takes too while Shift is held.
+static constexpr int FineStep = 1;
+static constexpr int CoarseStep = 10;
+// About as many presses of Page Up or Page Down with Shift cross a long travel.
+static constexpr int PagesPerTravel = 4;
+// Marks a key pressed with Shift; no key code has this bit.
+static constexpr int ShiftBit = int(Qt::ShiftModifier);
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     static const bool accessible = [] {
@@ -78,33 +88,54 @@
         emit clicked();
 }
 
+// The key of the event, with ShiftBit where Shift is held. The other modifiers are left out:
+// on some platforms the arrow keys come with the keypad's.
+static int keyWithShift(const QKeyEvent& event) {
+    return event.key() | int(event.modifiers() & Qt::ShiftModifier);
+}
+
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     if (isCheckable() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             emit clicked();
         return;
     }
-    if (const std::optional<int> left = askedPlace(event->key()); slider && left) {
+    if (const std::optional<int> left = askedPlace(keyWithShift(*event)); slider && left) {
         emit placeAsked(*left);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
+static int arrowStep(bool shift) {
+    return shift ? CoarseStep : FineStep;
+}
+
+// With Shift a share of the travel, but on a short travel no less than without it.
+static int pageStep(bool shift, double travel) {
+    if (!shift)
+        return CoarseStep;
+    return std::max(CoarseStep, qRound(travel / PagesPerTravel));
+}
+
 // Right and Up to the right by a pixel, Left and Down to the left, Page Up and Page Down by ten;
-// Home and End to the travel's ends. Any other key asks for none.
+// with Shift, the arrows by ten, Page Up and Page Down by about a quarter of the travel, if that
+// is more than ten. Home and End to the travel's ends, with Shift or without. Any other key asks
+// for none. The key comes with ShiftBit where Shift is held.
 std::optional<int> PictureBox::askedPlace(int key) const {
-    switch (key) {
+    const bool shift = (key & ShiftBit) != 0;
+    const double travel = highest - lowest;
+    switch (key & ~ShiftBit) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return x() + 1;
+        return x() + arrowStep(shift);
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return x() - 1;
+        return x() - arrowStep(shift);
     case Qt::Key_PageUp:
-        return x() + 10;
+        return x() + pageStep(shift, travel);
     case Qt::Key_PageDown:
-        return x() - 10;
+        return x() - pageStep(shift, travel);
     case Qt::Key_Home:
         return int(lowest);
     case Qt::Key_End:
